The minigame.proto tests describe how a receiver tells what was sent from what was left out, but they check little of it. An absent sub-message is only read for its default values. Nothing decodes a round state whose stage was sent as 0 next to one without a stage. The tests say that an unrecognised command survives re-encoding without encoding it again. Please pin these cases, including an unknown command arriving together with a valid one, an undeclared field in a history line, and empty bet, top list and history parts. A receiver that confuses them acts on data nobody sent.

The weakness is in what the present assertions can distinguish. `AbsentPartsReadAsDefaults` reads `stage()`, `session()`, `deltagold()` and `totalbetgold_size()` through sub-messages of the default instance and expects 0 or an empty string. Those reads give the same results whether the sub-message is absent or present and empty. So the test shows that reading an absent part is harmless, but it does not show that the part is reported as absent, although its name suggests that it does.

The simplest remedy there is to ask the presence accessors directly. `betMsg`, `taixiuData`, `topMsg`, `resultMsg` and `canCua` are singular message fields, so each has a `has_` method, while `history` and `chart` are lists and are absent exactly when their size is 0. I add these checks beside the default reads and leave the reads as they are, because the two together state the whole rule: the part reads as default, and only presence tells that it was not sent.

The same confusion exists one level down, for a scalar. The round state `08 03 1a 04 48 00 58 00` carries `freePlay` and `stage`, both as 0, while `08 03 1a 00` carries an empty round state. `stage()` returns 0 for both, so the present comparison with 0 would accept either. With the new test, `has_stage()` and `has_freeplay()` must be true for the first input and false for the second, and each input must encode back to its own bytes. I do not assert the value that an absent `freePlay` reads as, because the present default checks only cover `stage` and `session` among the round state's fields.

The comment about the rejected command says that the number is not lost if the message is encoded again, but the assertion below it only inspects the unknown fields in memory. I follow it with an encoding check that expects `08 09`. It has to use `SerializePartialAsString`, since this message has no command, and the ordinary call expects the required fields to be set. `HexBytes::toHex` gives the same spaced lower-case hex that the other expectations are written in.

A related case is an unknown command next to a valid one. An unrecognised enum value goes to the unknown fields and does not touch the declared field, so both `08 03 08 09` and `08 09 08 03` must decode with `TAIXIU_GET_DATA` and keep 9 as an unknown varint of field 1. If the last occurrence simply won, the first input would lose its command. Both encode to `08 03 08 09`, because unknown fields are written after the declared ones. I use command 3 rather than 1 on purpose: `TAIXIU_BET` is probably what an absent command reads as, so a check against it would prove less.

The history line with field 9 goes in the same test, because it shows the same retention inside a nested message. In `08 06 32 02 48 05` the value 5 must be found among the unknown fields of `history(0)` and not of the root, and the bytes must come back unchanged. Accepting such a line would not by itself show that the value is kept, which is the part that matters when a peer passes on a message from a newer schema.

In the decode table, the row named "empty sub-messages have no required field" sends fields 3, 5 and 7 only. The bet, the top list and the history line are just as free of required fields, so I add a row that sends fields 2, 4 and 6 empty and must be accepted. I also add an empty bet nested in a round state. Finally, `12 00 1a 00` must be refused, because present sub-messages do not make up for a missing command. I add rows instead of widening the present one, so that a failure names the group that caused it.

All of this is expectation only, and it uses helpers that the tests already rely on: `parseHex`, `WC::encodeHex`, `SchemaProbe::unknownVarints` and `HexBytes`. `SchemaProbe::decoded` could give a text form of a decoded message, but its output depends on the library's debug formatting, so I prefer accessors and bytes. No present check is dropped or loosened.

@@ -207,6 +207,9 @@
         {"command 0 is not a command", proto, "08 00", false},
         {"command 8, the last one", proto, "08 08", true},
         {"empty sub-messages have no required field", proto, "08 03 1a 00 2a 00 3a 00", true},
+        {"empty bet, top list and history line have none either", proto, "08 01 12 00 22 00 32 00", true},
+        {"empty bet inside a round state", proto, "08 03 1a 02 0a 00", true},
+        {"empty sub-messages do not stand in for the command", proto, "12 00 1a 00", false},
         {"chart entry without session", proto, "08 08 42 00", false},
         {"a good chart entry does not save a bad one", proto, "08 08 42 03 0a 01 73 42 00", false},
         {"chart entry with an empty session", proto, "08 08 42 02 0a 00", true},
@@ -249,6 +252,22 @@
     }
 }
 
+TEST(MiniGameProto, SentZeroIsToldFromAValueLeftOut) {
+    // The stage reads as 0 in both round states, so only has_stage separates them.
+    const MiniGameMessage sent = parseHex<MiniGameMessage>("08 03 1a 04 48 00 58 00");
+    EXPECT_TRUE(sent.taixiudata().has_freeplay());
+    EXPECT_TRUE(sent.taixiudata().has_stage());
+    EXPECT_EQ(sent.taixiudata().stage(), 0);
+    EXPECT_EQ(WC::encodeHex(sent), "08 03 1a 04 48 00 58 00");
+
+    const MiniGameMessage leftOut = parseHex<MiniGameMessage>("08 03 1a 00");
+    EXPECT_TRUE(leftOut.has_taixiudata());
+    EXPECT_FALSE(leftOut.taixiudata().has_freeplay());
+    EXPECT_FALSE(leftOut.taixiudata().has_stage());
+    EXPECT_EQ(leftOut.taixiudata().stage(), 0);
+    EXPECT_EQ(WC::encodeHex(leftOut), "08 03 1a 00");
+}
+
 TEST(MiniGameProto, AbsentPartsReadAsDefaults) {
     const MiniGameMessage& empty = MiniGameMessage::default_instance();
     // An absent command reads as TAIXIU_BET, the first enum value, so has_command is what tells a
@@ -259,6 +278,14 @@
     EXPECT_EQ(empty.taixiudata().session(), "");
     EXPECT_EQ(empty.resultmsg().deltagold(), 0);
     EXPECT_EQ(empty.cancua().totalbetgold_size(), 0);
+    // An absent part reads like an empty one, so presence has to be asked for separately.
+    EXPECT_FALSE(empty.has_betmsg());
+    EXPECT_FALSE(empty.has_taixiudata());
+    EXPECT_FALSE(empty.has_topmsg());
+    EXPECT_FALSE(empty.has_resultmsg());
+    EXPECT_FALSE(empty.has_cancua());
+    EXPECT_EQ(empty.history_size(), 0);
+    EXPECT_EQ(empty.chart_size(), 0);
 
     // An unknown command is set aside, so the message lacks its command.
     MiniGameMessage unknown;
@@ -269,6 +296,25 @@
     // The rejected number is kept as field 1 with value 9, so it is not lost if the message is
     // encoded again.
     EXPECT_EQ(SchemaProbe::unknownVarints(unknown), (SchemaProbe::UnknownVarints{{1, 9}}));
+    EXPECT_EQ(HexBytes::toHex(unknown.SerializePartialAsString()), "08 09");
+}
+
+TEST(MiniGameProto, UnknownValuesAreKeptBesideTheKnownOnes) {
+    // An unknown command does not displace a known one, whichever comes first. Unknown fields are
+    // written after the declared ones, so both orders encode to the same bytes.
+    for (const char* received : {"08 03 08 09", "08 09 08 03"}) {
+        SCOPED_TRACE(received);
+        const MiniGameMessage m = parseHex<MiniGameMessage>(received);
+        EXPECT_EQ(m.command(), TAIXIU_GET_DATA);
+        EXPECT_EQ(SchemaProbe::unknownVarints(m), (SchemaProbe::UnknownVarints{{1, 9}}));
+        EXPECT_EQ(WC::encodeHex(m), "08 03 08 09");
+    }
+
+    // An undeclared field stays with the history line that carried it.
+    const MiniGameMessage answer = parseHex<MiniGameMessage>("08 06 32 02 48 05");
+    ASSERT_EQ(answer.history_size(), 1);
+    EXPECT_EQ(SchemaProbe::unknownVarints(answer.history(0)), (SchemaProbe::UnknownVarints{{9, 5}}));
+    EXPECT_EQ(WC::encodeHex(answer), "08 06 32 02 48 05");
 }
 
 TEST(MiniGameProto, FileDeclaresItsTypesInOrderAndTheCommandValues) {
